The lifecycle tests repeat the same bookkeeping around their shared call log. Each logging screen is built by passing the log in by hand, each step needs a separate clear before it, and the end of an animated push or presentation is checked by spelling out its beginning again. One test even fills a log that it never reads. Please state this bookkeeping once, so that a test reads as a step followed by the calls which that step causes. The order checks and the counts must stay as strict as they are now, and the test names must not change.

Six tests start with newLog(), which returns a bare shared pointer to a list of strings. Everything else about the log is left to the tests. They pass the pointer to every LoggingVC, dereference it for every comparison, clear it before the next step and spell out std::count over its begin and end when they need a number. None of this is wrong, but it takes up lines that should show what a screen is told and when.

The most fragile part is the clearing. A comparison against *log is only meaningful if log->clear() ran at the right moment before the step. There are ten such calls, and half of them follow a comparison of the same log with no other step in between. Forgetting one makes the next comparison fail with the calls of an earlier step in front. The failure then points at the step under test, although the bookkeeping is at fault.

The second cost shows in the animated changes. After nav->push(b, true) the test compares three calls, moves the clock and then compares five, of which the first three are the ones it has just checked. The presentation of F does the same. If the first half is wrong, both expectations fail for one cause, and the reader has to compare two long lists to see that the second adds only two entries.

I want a small struct, CallLog, in the anonymous namespace, in place of newLog(). It owns the shared list and offers four operations: screen() builds a LoggingVC on the list, take() returns what has been logged and leaves the list empty, clear() drops it, and count() says how often one call occurs. The list stays behind a shared pointer, because the LoggingVC constructor takes one and because the tab delegate writes into the same sequence.

The central piece is take(). It swaps the list into a local vector and returns that, so the controllers keep writing to the same list object and only its contents move. Replacing the shared pointer with a fresh one would be a mistake, since screens built earlier would go on writing to the old list. EXPECT_EQ evaluates each argument once, so an operation with a side effect is safe inside it.

The push of B shows the difference. At present the log holds B.didLoad, A.willDisappear and B.willAppear after the push, and those three plus A.didDisappear and B.didAppear after the transition. With take(), the first comparison sees the same three entries and empties the list, and the second sees exactly A.didDisappear and B.didAppear. Joined together, the two expected lists are the five entries that the present check names.

That is why splitting the sequence loosens nothing. A call that is missing, doubled or out of place in the first half fails the first comparison, and one in the second half fails the second. If B.didLoad came again during the transition, for example, the present check would see six entries instead of five, and the new one would see three instead of two. Both fail, but the new failure shows only the calls of the transition.

Some explicit clears have to stay. Before popTo(), the test pushes C and D without checking what they log, and in the swipe test the window is shown and B is pushed as preparation. The presentation test also has calls left over from the launch alert and from the refused controller O. In those five places I keep clear(), because the calls there are deliberately not compared. The other five clears directly follow a comparison, or are separated from it only by reads of state or by setting a flag, so take() makes them redundant.

The counting checks must not use take(). The launch alert is counted once after it has appeared and again after it has been dismissed, and the second check means that it has appeared once in total. If the first count emptied the log, the second would have to expect zero and would say something different. So count() leaves the list alone. It returns size_t, which is why the expected numbers become 1u and 0u, as the neighbouring checks on sizes already write them.

The tab test has a wrinkle, because its delegate is a local struct with its own shared pointer to the list. I leave that member as it is and hand it log.calls, so didSelect still lands after the lifecycle calls of the two tabs. After the refused tap, the check for an empty log becomes a comparison of take() with an empty Log. It is just as strict, and if it ever fails it prints the unexpected calls instead of a bare false.

In the swipe test the cancelled swipe gives the longest sequence. B.willDisappear and A.willAppear come first, then the reverse pair, then A.didDisappear and B.didAppear. I keep those six entries written out in full, since that order is the point of the check. The long swipe afterwards needs no clear of its own, because the comparison before it has already emptied the log.

The rotation test is a different case. It builds three LoggingVC screens and a log, but it checks only frames and never reads what was logged. Plain ViewController objects are enough there, since LoggingVC adds nothing except its log entries. Dropping the log also stops a reader from looking for an order check that does not exist.

I considered going further and generating the expected sequences from the names of the two screens, since the pattern of leaving and arriving recurs in pops, dismissals and swipes. I decide against it. These literals are the specification that the file exists to state, and a helper that computes them would hide the order behind a function that could itself be wrong. A derived fixture is no better, because it would change the suite name of the tests, whereas a struct in the anonymous namespace leaves UiTest in place.

No new test case is needed, because the existing expectations pin the behaviour and all of them remain. What I have to check is that each comparison still covers the same calls as before: that every take() follows either another take() or a clear(), or is the first read of a fresh log, and that no count() comes after a take() that removed what it should see. The presentation test, which mixes both, does its counting first and clears before it starts to compare.

@@ -18,57 +18,74 @@
 using Log = std::vector<std::string>;
 
 namespace {
-// Shared by pointer, so that controllers and delegates of one test write into the same sequence.
-std::shared_ptr<Log> newLog() { return std::make_shared<Log>(); }
+// The calls of one test, in the order they came. The list is shared by pointer, so that controllers
+// and delegates of the test write into the same sequence.
+struct CallLog {
+    std::shared_ptr<Log> calls = std::make_shared<Log>();
+
+    // A screen that writes its lifecycle calls into this log under the given name.
+    std::shared_ptr<LoggingVC> screen(const std::string& name) const {
+        return std::make_shared<LoggingVC>(name, calls);
+    }
+    // Returns the calls logged since the last take() or clear() and leaves the log empty, so that
+    // a comparison covers just the step before it. The list itself stays the one the screens hold.
+    Log take() {
+        Log taken;
+        taken.swap(*calls);
+        return taken;
+    }
+    // Drops the calls of steps that only prepare the next one.
+    void clear() { calls->clear(); }
+    // How often a call is in the log. Unlike take(), it leaves the log as it is.
+    size_t count(const std::string& call) const { return std::count(calls->begin(), calls->end(), call); }
+};
 }  // namespace
 
 TEST_F(UiTest, PushAndPopRunTheLifecycleInThePlatformsOrder) {
-    auto log = newLog();
-    auto a = std::make_shared<LoggingVC>("A", log);
+    CallLog log;
+    auto a = log.screen("A");
     auto nav = std::make_shared<NavigationController>(a);
     auto window = showWindow(nav);
-    EXPECT_EQ(*log, (Log{"A.didLoad", "A.willAppear", "A.didAppear"}));
-
-    log->clear();
-    auto b = std::make_shared<LoggingVC>("B", log);
+    EXPECT_EQ(log.take(), (Log{"A.didLoad", "A.willAppear", "A.didAppear"}));
+
+    auto b = log.screen("B");
     nav->push(b, true);
     // The new view is loaded before the old screen hears that it is leaving. The "did" calls are
     // still missing because the transition has not run yet.
-    EXPECT_EQ(*log, (Log{"B.didLoad", "A.willDisappear", "B.willAppear"}));
-    advance(ViewController::kTransitionDuration);
-    EXPECT_EQ(*log, (Log{"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(log.take(), (Log{"B.didLoad", "A.willDisappear", "B.willAppear"}));
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(log.take(), (Log{"A.didDisappear", "B.didAppear"}));
     EXPECT_EQ(b->navigationController(), nav.get());
     EXPECT_EQ(nav->navigationBar().backButton()->isHidden(), false);
 
-    log->clear();
     // The popped controller is returned at once, while its "did disappear" comes only with the end
     // of the transition.
     auto popped = nav->pop(true);
     EXPECT_EQ(popped, b);
     advance(ViewController::kTransitionDuration);
-    EXPECT_EQ(*log, (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(log.take(), (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
     EXPECT_EQ(b->parentViewController(), nullptr);
 
     // Pop-to skips the screens in between: only the top and the target hear of it.
-    auto c = std::make_shared<LoggingVC>("C", log), d = std::make_shared<LoggingVC>("D", log);
+    auto c = log.screen("C"), d = log.screen("D");
     nav->push(c, false);
     nav->push(d, false);
     idle();
-    log->clear();
+    log.clear();
     auto removed = nav->popTo(a.get(), false);
     idle();
     // The removed screens come back in stack order, lowest first, although the top one leaves
     // first.
     EXPECT_EQ(removed, (std::vector<ViewControllerPtr>{c, d}));
     // C was covered when it was removed, so it gets no calls at all.
-    EXPECT_EQ(*log, (Log{"D.willDisappear", "A.willAppear", "D.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(log.take(), (Log{"D.willDisappear", "A.willAppear", "D.didDisappear", "A.didAppear"}));
     EXPECT_EQ(nav->pop(true), nullptr);  // the root stays
 }
 
 TEST_F(UiTest, PresentAndDismissRunTheLifecycleAndQueueUntilThePresenterAppears) {
-    auto log = newLog();
-    auto a = std::make_shared<LoggingVC>("A", log);
-    auto launchAlert = std::make_shared<LoggingVC>("Alert", log);
+    CallLog log;
+    auto a = log.screen("A");
+    auto launchAlert = log.screen("Alert");
     // This style keeps the presenter on screen, which is why A must not be told that it
     // disappears.
     launchAlert->modalPresentationStyle = ModalPresentationStyle::OverFullScreen;
@@ -82,39 +99,38 @@
     EXPECT_EQ(a->presentedViewController(), launchAlert);
     // Counting instead of comparing the whole log catches a held presentation that is shown twice.
     // The count is taken again after the dismissal, when the screen must not come back.
-    auto count = std::count(log->begin(), log->end(), "Alert.didAppear");
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(log.count("Alert.didAppear"), 1u);
     // Over full screen: the presenter stays on screen.
-    EXPECT_EQ(std::count(log->begin(), log->end(), "A.willDisappear"), 0);
+    EXPECT_EQ(log.count("A.willDisappear"), 0u);
     launchAlert->dismiss(false);
     idle();
     EXPECT_EQ(a->presentedViewController(), nullptr);
-    EXPECT_EQ(std::count(log->begin(), log->end(), "Alert.didAppear"), 1);
-
-    log->clear();
-    auto full = std::make_shared<LoggingVC>("F", log);
+    EXPECT_EQ(log.count("Alert.didAppear"), 1u);
+
+    log.clear();
+    auto full = log.screen("F");
     bool completed = false;
     a->present(full, true, [&] { completed = true; });
     // With no style set, the presented screen covers the presenter, so A goes through a full
     // disappearance, unlike with the alert above.
-    EXPECT_EQ(*log, (Log{"F.didLoad", "A.willDisappear", "F.willAppear"}));
+    EXPECT_EQ(log.take(), (Log{"F.didLoad", "A.willDisappear", "F.willAppear"}));
     EXPECT_FALSE(completed);
     advance(ViewController::kTransitionDuration);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(*log, (Log{"F.didLoad", "A.willDisappear", "F.willAppear", "A.didDisappear", "F.didAppear"}));
+    EXPECT_EQ(log.take(), (Log{"A.didDisappear", "F.didAppear"}));
     EXPECT_EQ(full->presentingViewController(), a.get());
     // A second presentation while one is up is refused.
-    auto other = std::make_shared<LoggingVC>("O", log);
+    auto other = log.screen("O");
     a->present(other, false);
     idle();
     // The refused controller must neither replace the one on screen nor be queued behind it:
     // idle() has given it the chance to appear.
     EXPECT_EQ(a->presentedViewController(), full);
 
-    log->clear();
+    log.clear();
     full->dismiss(true);
     advance(ViewController::kTransitionDuration);
-    EXPECT_EQ(*log, (Log{"F.willDisappear", "A.willAppear", "F.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(log.take(), (Log{"F.willDisappear", "A.willAppear", "F.didDisappear", "A.didAppear"}));
     EXPECT_EQ(full->presentingViewController(), nullptr);
     // A's view went away under the full screen, so it must be back in the window after the
     // dismissal.
@@ -122,11 +138,11 @@
 }
 
 TEST_F(UiTest, PresentingFromAChildUsesTheRootAndWaitsForTheChild) {
-    auto log = newLog();
-    auto a = std::make_shared<LoggingVC>("A", log);
+    CallLog log;
+    auto a = log.screen("A");
     auto nav = std::make_shared<NavigationController>(a);
     auto window = showWindow(nav);
-    auto sheet = std::make_shared<LoggingVC>("S", log);
+    auto sheet = log.screen("S");
     sheet->modalPresentationStyle = ModalPresentationStyle::FormSheet;
     a->present(sheet, false);
     idle();
@@ -135,13 +151,13 @@
     EXPECT_EQ(nav->presentedViewController(), sheet);
     EXPECT_EQ(sheet->presentingViewController(), nav.get());
     // A form sheet on a phone leaves the presenter on screen, under a card.
-    EXPECT_EQ(std::count(log->begin(), log->end(), "A.willDisappear"), 0);
+    EXPECT_EQ(log.count("A.willDisappear"), 0u);
     EXPECT_GT(sheet->view()->frame().y(), 0);
     sheet->dismiss(false);
     idle();
 
     // A screen pushed but not yet shown holds its presentation until it appears.
-    auto b = std::make_shared<LoggingVC>("B", log);
+    auto b = log.screen("B");
     auto alert = std::make_shared<AlertController>("t", "m", AlertController::Style::Alert);
     nav->push(b, true);
     // B is in the stack but its push is still animating, so the alert has to wait for B's "did
@@ -153,16 +169,16 @@
 }
 
 TEST_F(UiTest, AScreenCoveringTheWindowFollowsItWhenItTurnsAndACardIsPlacedAgainInsideIt) {
-    auto log = newLog();
-    auto a = std::make_shared<LoggingVC>("A", log);
+    // Only frames are checked here, so plain controllers do.
+    auto a = std::make_shared<ViewController>();
     auto window = showWindow(std::make_shared<NavigationController>(a));
-    auto full = std::make_shared<LoggingVC>("F", log);
+    auto full = std::make_shared<ViewController>();
     full->modalPresentationStyle = ModalPresentationStyle::FullScreen;
     // Builds a chain of two presentations, the full screen on A and the card on the full screen,
     // so that turning the window has to reach both levels.
     a->present(full, false);
     idle();
-    auto card = std::make_shared<LoggingVC>("C", log);
+    auto card = std::make_shared<ViewController>();
     card->modalPresentationStyle = ModalPresentationStyle::FormSheet;
     full->present(card, false);
     idle();
@@ -181,8 +197,8 @@
 }
 
 TEST_F(UiTest, TabSwitchRunsTheLifecycleThenTellsTheDelegate) {
-    auto log = newLog();
-    auto r = std::make_shared<LoggingVC>("R", log), s = std::make_shared<LoggingVC>("S", log);
+    CallLog log;
+    auto r = log.screen("R"), s = log.screen("S");
     auto tabs = std::make_shared<TabBarController>();
     auto navR = std::make_shared<NavigationController>(r), navS = std::make_shared<NavigationController>(s);
     tabs->setViewControllers({navR, navS});
@@ -195,12 +211,11 @@
         void didSelectViewController(TabBarController&, ViewController&) override { log->push_back("didSelect"); }
     };
     auto d = std::make_shared<Delegate>();
-    d->log = log;
+    d->log = log.calls;
     tabs->delegate = d;
     auto window = showWindow(tabs);
     // S is missing here: a tab that has not been selected does not load its view.
-    EXPECT_EQ(*log, (Log{"R.didLoad", "R.willAppear", "R.didAppear"}));
-    log->clear();
+    EXPECT_EQ(log.take(), (Log{"R.didLoad", "R.willAppear", "R.didAppear"}));
     ASSERT_EQ(tabs->tabBar().itemButtons().size(), 2u);
     // A tap on the second tab's button.
     auto button = tabs->tabBar().itemButtons()[1];
@@ -208,15 +223,15 @@
     window->tap(button->convertPoint(button->bounds().center(), nullptr));
     // No time passes between the tap and this check, so a tab switch finishes at once, "did" calls
     // included, and the delegate hears last.
-    EXPECT_EQ(*log, (Log{"S.didLoad", "R.willDisappear", "S.willAppear", "R.didDisappear", "S.didAppear", "didSelect"}));
+    EXPECT_EQ(log.take(), (Log{"S.didLoad", "R.willDisappear", "S.willAppear", "R.didDisappear", "S.didAppear",
+                               "didSelect"}));
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     d->allow = false;
-    log->clear();
     auto first = tabs->tabBar().itemButtons()[0];
     window->tap(first->convertPoint(first->bounds().center(), nullptr));
     // A refused tap leaves no trace: no lifecycle call, no "didSelect", and the selected index
     // unchanged.
-    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(log.take(), Log{});
     EXPECT_EQ(tabs->selectedIndex(), 1u);
 }
 
@@ -251,8 +266,8 @@
 }
 
 TEST_F(UiTest, InteractivePopIsRefusedOnAOneScreenStackAndPopsOtherwise) {
-    auto log = newLog();
-    auto a = std::make_shared<LoggingVC>("A", log);
+    CallLog log;
+    auto a = log.screen("A");
     auto nav = std::make_shared<NavigationController>(a);
     // Counts how often it is asked, which separates a swipe refused by the stack from one refused
     // by the delegate.
@@ -268,17 +283,17 @@
     auto window = showWindow(nav);
     // Drops the calls from showing the window, so that an empty log below means the swipe did
     // nothing.
-    log->clear();
+    log.clear();
     window->drag({5, 400}, {300, 400});
     idle();
-    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(log.take(), Log{});
     EXPECT_EQ(yes->asked, 0);  // refused before the delegate is asked
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
-    auto b = std::make_shared<LoggingVC>("B", log);
+    auto b = log.screen("B");
     nav->push(b, false);
     idle();
-    log->clear();
+    log.clear();
     // A short swipe springs back: both screens go back to where they were.
     window->drag({5, 400}, {60, 400}, 8, 1.0);
     idle();
@@ -286,16 +301,15 @@
     // A cancelled swipe first announces the pop, then announces the reverse. The "did" calls
     // follow only the final outcome: A did disappear, B did appear, and there is no "did
     // disappear" for B.
-    EXPECT_EQ(*log, (Log{"B.willDisappear", "A.willAppear", "A.willDisappear", "B.willAppear", "A.didDisappear",
-                         "B.didAppear"}));
-    log->clear();
+    EXPECT_EQ(log.take(), (Log{"B.willDisappear", "A.willAppear", "A.willDisappear", "B.willAppear",
+                               "A.didDisappear", "B.didAppear"}));
     window->drag({5, 400}, {300, 400});
     idle();
     // One question for the short swipe and one for the long one. The drag on the single-screen
     // stack added none.
     EXPECT_EQ(yes->asked, 2);
     EXPECT_EQ(nav->topViewController(), a);
-    EXPECT_EQ(*log, (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(log.take(), (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
 
     // A delegate that pops by itself and refuses (the document screen's rule).
     struct PopsItself : GestureRecognizerDelegate {
